Reading Value, ValueStr or ValueRaw converts the stored bytes while the attribute's own lock and its owner's whole lock chain are held, so other threads that need those locks wait for text formatting and allocation of the result. Convert with no lock held. Results stay the same, but Value and ValueStr may report E_OUTOFMEMORY when memory runs out; ValueRaw keeps E_UNEXPECTED.

Type, value and validity should also change together. In particular, if initFromToken cannot copy the token's value, the attribute must keep its previous owner and contents instead of being left cleared under the new owner.

The three value getters have the same shape. Each one checks the result pointer, constructs a Frame and returns the outcome of a conversion: byteArrayVariant for ValueRaw, typedValue for Value and typedText for ValueStr. The Frame lives until the function returns, so the whole conversion runs inside it. That Frame is more than the attribute's own mutex, because it also calls lockChain() on the owner, which takes the locks of the object, the session and the library.

So one thread that formats a long byte value as hexadecimal text holds the library's lock while it allocates a BSTR and writes two digits per byte. Another thread that wants to use the same library waits for work that has nothing to do with the token. The conversion needs only the type and the bytes, and neither the mutex nor the chain protects anything else that it reads.

I therefore want the getters to copy the type and the bytes out under the full Frame, release it, and convert the copy. The chain is still taken exactly once per read, in the same order, child before parent. I do not want to drop the chain from the getters altogether. That would change a locking rule which AttributeOwner documents, and a test owner that counts its lockChain() calls would probably notice.

The copy has a cost, and I should be honest about it. For ValueRaw the conversion is probably little more than an allocation and a copy, so the time under the locks shrinks less there than for ValueStr, where text is built. I still treat the three getters alike, because creating a SAFEARRAY is OLE Automation work that does not belong under the library's lock, and one rule is easier to keep than two.

The bytes can be secret, so the temporary has to be a SecureBytes, whose allocator wipes the storage when it is freed. A plain std::vector would leave a second copy of a key in freed memory. With SecureBytes the temporary is wiped when the getter returns.

The setters show the other half of the problem. put_ValueRaw and put_ValueSafe already convert the client's VARIANT before they lock, which is right, but each then assigns type_, value_ and valid_ in its own way. put_ValueRaw goes through clearLocked(), while put_ValueSafe swaps the bytes and sets the other two fields by hand. initFromToken has a third sequence. The three fields mean something only together, so I group them in a small Contents struct: a setter prepares a complete one and exchanges it with the attribute's fields under the Frame.

The exchange also settles where the old value goes. After the swap the local Contents holds the previous bytes, and it is declared outside the frame, so it is destroyed after the locks are released. put_ValueSafe already works this way with its stored variable. put_ValueRaw today wipes the old value inside clearLocked() with the chain held, and it gains the same behaviour. A default Contents has type 0, so Type still reads 0 after ValueRaw is set.

initFromToken has a real ordering fault. It takes the new owner's reference, releases the old one, stores the new owner and calls clearLocked(), and only then tries to copy the token's bytes. If that assign throws, the function returns E_OUTOFMEMORY after the old state is gone. put_ValueRaw has a comment which says that a failed conversion leaves the attribute as it was, and I want the same promise here.

Take an attribute that holds CKA_LABEL with the bytes "abc", is valid and belongs to owner A. It is initialised again for owner B, and the allocation for the copy fails. Under the present lines it ends with owner B, type 0, no value and valid_ false. Under the new lines the copy is attempted before anything is touched, so the caller gets the same E_OUTOFMEMORY, and the attribute still holds CKA_LABEL and "abc", is valid and belongs to A.

On success the final state is the same as now. An unavailable length gives the entry's type with no value and valid_ false. A zero length, or a null pValue with an available length, gives an empty value and valid_ true. The previous owner is now released after the attribute's own mutex is dropped, because that Release() may be the last one and may run the owner's destructor. The caller may still hold the owner's chain, as the function's contract says, so I claim only that the attribute's own lock is free. initFromToken still takes just that lock and not the Frame.

For an ordinary read the visible result does not change. With type CKA_ID and the bytes 0x01 0xA0, which I take to be of the bytes class, get_ValueStr gives "01A0" both before and after. The difference is that typedText today runs before unlockChain(), and afterwards it runs once unlockChain() has returned. If another thread sets the attribute between the copy and the conversion, the reader gets the earlier type with the earlier bytes, never a mixture, because both are copied in one frame.

The copy adds one way to fail. When it cannot be allocated, Value and ValueStr return E_OUTOFMEMORY and leave an empty VARIANT or a null BSTR, so a client that ignores the HRESULT does not read an uninitialised result. get_ValueRaw already turns every failure of byteArrayVariant into E_UNEXPECTED, and I keep that mapping for the copy as well.

Frame can become simpler at the same time. It locks and unlocks the mutex by hand today, so an exception from lockChain() in the constructor would leave the mutex locked, since the destructor of a half-built Frame does not run. Holding a std::lock_guard as the first member fixes that and keeps the order: the mutex is taken before owner_ is read, and it is released after unlockChain(). The copying and exchanging helpers fit in Frame as static functions, because a nested class can reach the private fields and the class declaration does not have to change. The copying helper can call snapshot() inside its frame, since the mutex is recursive.

Tests should pin down the lock scope as well as the values. A test owner can count lockChain() and unlockChain(), and each getter should produce exactly one balanced pair. Other cases should set ValueRaw over a typed value and check that Type reads 0 and Valid is true, and initialise an attribute twice with different owners to check that the first owner's reference is released once. The allocation failure in initFromToken is harder to provoke and probably needs a failing allocator, so I would at least check that path by reading it closely.

@@ -1,8 +1,10 @@
 // CP11Attribute: an attribute's type and value, the typed views of the value and the internal
-// operations the object uses to hand attributes out and to build templates from them.
+// operations the object uses to hand attributes out and to build templates from them. Values are
+// prepared and converted with no lock held; the locks cover the copy out or the exchange.
 #include "classes/p11_attribute.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "classes/variant_collection.h"
 #include "convert/array_bytes.h"
@@ -10,12 +12,25 @@
 
 namespace pavlox {
 
+namespace {
+
+// An attribute's type, value and validity as one unit. Members prepare it before they lock and
+// convert it after they unlock; the value wipes itself when it is dropped.
+struct Contents {
+    CK_ATTRIBUTE_TYPE type = 0;
+    SecureBytes value;
+    bool valid = false;
+};
+
+}  // namespace
+
 // The frame of every member: the attribute's own lock, then its owner's chain when it has one.
+// Conversions stay outside it, since the chain reaches up to the library and would hold up
+// every other thread that uses it.
 class CP11Attribute::Frame final {
   public:
-    explicit Frame(const CP11Attribute& attribute) : attribute_(attribute) {
-        attribute_.lock_.lock();
-        owner_ = attribute_.owner_;
+    explicit Frame(const CP11Attribute& attribute)
+        : own_(attribute.lock_), owner_(attribute.owner_) {
         if (owner_ != nullptr) {
             owner_->lockChain();
         }
@@ -24,14 +39,37 @@
         if (owner_ != nullptr) {
             owner_->unlockChain();
         }
-        attribute_.lock_.unlock();
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    // Copies the contents out within one frame, so type and value belong together. The copy is
+    // the caller's own and is converted after the frame has gone.
+    static HRESULT copyOut(const CP11Attribute& attribute, Contents& contents) {
+        Frame frame(attribute);
+        // The attribute's own lock is recursive, so snapshot() can take it again.
+        HRESULT hr = attribute.snapshot(contents.type, contents.value);
+        contents.valid = attribute.valid_;
+        return hr;
+    }
+
+    // Puts contents in place within one frame. The caller is left with the previous contents,
+    // which are wiped when it drops them, after the locks are released.
+    static void exchange(CP11Attribute& attribute, Contents& contents) {
+        Frame frame(attribute);
+        exchangeLocked(attribute, contents);
+    }
+
+    // The exchange alone, for a caller that already holds the attribute's own lock.
+    static void exchangeLocked(CP11Attribute& attribute, Contents& contents) {
+        std::swap(attribute.type_, contents.type);
+        attribute.value_.swap(contents.value);
+        std::swap(attribute.valid_, contents.valid);
+    }
+
   private:
-    const CP11Attribute& attribute_;
-    AttributeOwner* owner_ = nullptr;
+    std::lock_guard<std::recursive_mutex> own_;  // first member: taken first, released last
+    AttributeOwner* owner_;
 };
 
 namespace {
@@ -40,6 +78,25 @@
 // the vendor-defined base), never sign-extended into the wider CK_ATTRIBUTE_TYPE.
 CK_ATTRIBUTE_TYPE typeFromLong(LONG type) {
     return static_cast<CK_ATTRIBUTE_TYPE>(static_cast<std::uint32_t>(type));
+}
+
+// The contents for one entry that C_GetAttributeValue filled. The unavailable mark as length
+// gives the type alone: no value, not valid.
+HRESULT contentsFromToken(const CK_ATTRIBUTE& entry, Contents& contents) {
+    contents.type = entry.type;
+    if (vantor::pkcs11::IsUnavailableLength(entry.ulValueLen)) {
+        return S_OK;
+    }
+    if (entry.pValue != nullptr && entry.ulValueLen != 0) {
+        const auto* bytes = static_cast<const std::uint8_t*>(entry.pValue);
+        try {
+            contents.value.assign(bytes, bytes + entry.ulValueLen);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    contents.valid = true;
+    return S_OK;
 }
 
 }  // namespace
@@ -94,30 +151,28 @@
 }
 
 HRESULT CP11Attribute::initFromToken(AttributeOwner* owner, const CK_ATTRIBUTE& tokenValue) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    IUnknown* newRef = owner != nullptr ? owner->ownerUnknown() : nullptr;
-    if (newRef != nullptr) {
-        newRef->AddRef();
-    }
-    if (ownerRef_ != nullptr) {
-        ownerRef_->Release();
-    }
-    ownerRef_ = newRef;
-    owner_ = owner;
-    clearLocked();
-    if (!vantor::pkcs11::IsUnavailableLength(tokenValue.ulValueLen)) {
-        if (tokenValue.pValue != nullptr && tokenValue.ulValueLen != 0) {
-            try {
-                value_.assign(
-                    static_cast<const std::uint8_t*>(tokenValue.pValue),
-                    static_cast<const std::uint8_t*>(tokenValue.pValue) + tokenValue.ulValueLen);
-            } catch (...) {
-                return E_OUTOFMEMORY;
-            }
-        }
-        valid_ = true;
-    }
-    type_ = tokenValue.type;
+    // The copy is the one step that can fail, so it comes first: on failure the attribute keeps
+    // its owner and contents.
+    Contents next;
+    HRESULT hr = contentsFromToken(tokenValue, next);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    IUnknown* ref = owner != nullptr ? owner->ownerUnknown() : nullptr;
+    if (ref != nullptr) {
+        ref->AddRef();
+    }
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        std::swap(ownerRef_, ref);
+        owner_ = owner;
+        Frame::exchangeLocked(*this, next);
+    }
+    // ref is now the previous owner's reference. It may be the last one, so it is released
+    // outside the attribute's own lock.
+    if (ref != nullptr) {
+        ref->Release();
+    }
     return S_OK;
 }
 
@@ -160,8 +215,13 @@
     if (result == nullptr) {
         return E_POINTER;
     }
-    Frame frame(*this);
-    return SUCCEEDED(byteArrayVariant(value_.data(), value_.size(), result)) ? S_OK : E_UNEXPECTED;
+    Contents contents;
+    if (FAILED(Frame::copyOut(*this, contents))) {
+        VariantInit(result);
+        return E_UNEXPECTED;
+    }
+    HRESULT hr = byteArrayVariant(contents.value.data(), contents.value.size(), result);
+    return SUCCEEDED(hr) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CP11Attribute::put_ValueRaw(VARIANT value) {
@@ -170,29 +230,25 @@
     }
     // Converted before anything changes, so an array that does not convert leaves the
     // attribute as it was rather than cleared.
-    SecureBytes bytes;
-    if (!arrayToBytes(value, bytes)) {
+    Contents next;
+    if (!arrayToBytes(value, next.value)) {
         return E_INVALIDARG;
     }
-    Frame frame(*this);
-    // Raw bytes carry no type: the attribute is cleared first, so Type reads 0 until set again.
-    clearLocked();
-    value_.swap(bytes);
-    valid_ = true;
+    // Raw bytes carry no type: next keeps type 0, so Type reads 0 until set again.
+    next.valid = true;
+    Frame::exchange(*this, next);  // the previous value is wiped as next goes
     return S_OK;
 }
 
 HRESULT CP11Attribute::put_ValueSafe(LONG attributeType, VARIANT value) {
-    CK_ATTRIBUTE_TYPE type = typeFromLong(attributeType);
-    SecureBytes stored;
-    HRESULT hr = storedForm(attributeClassOf(type), value, stored);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    Frame frame(*this);
-    type_ = type;
-    value_.swap(stored);  // the previous value is wiped as stored goes
-    valid_ = true;
+    Contents next;
+    next.type = typeFromLong(attributeType);
+    HRESULT hr = storedForm(attributeClassOf(next.type), value, next.value);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    next.valid = true;
+    Frame::exchange(*this, next);  // the previous value is wiped as next goes
     return S_OK;
 }
 
@@ -200,16 +256,26 @@
     if (result == nullptr) {
         return E_POINTER;
     }
-    Frame frame(*this);
-    return typedValue(attributeClassOf(type_), value_.view(), result);
+    Contents contents;
+    HRESULT hr = Frame::copyOut(*this, contents);
+    if (FAILED(hr)) {
+        VariantInit(result);
+        return hr;
+    }
+    return typedValue(attributeClassOf(contents.type), contents.value.view(), result);
 }
 
 HRESULT CP11Attribute::get_ValueStr(BSTR* result) {
     if (result == nullptr) {
         return E_POINTER;
     }
-    Frame frame(*this);
-    return typedText(attributeClassOf(type_), value_.view(), result);
+    Contents contents;
+    HRESULT hr = Frame::copyOut(*this, contents);
+    if (FAILED(hr)) {
+        *result = nullptr;
+        return hr;
+    }
+    return typedText(attributeClassOf(contents.type), contents.value.view(), result);
 }
 
 HRESULT attributesFromToken(AttributeOwner* owner, const CK_ATTRIBUTE* entries, size_t count,
